Files under /play/ get the wrong answer when the client's Accept-Encoding or If-None-Match takes a less common but valid form. An entry for `*` overrides a later one for gzip, `GZIP` and `Q=0` are not understood, a tab before an item hides it, and a header sent on several lines counts only up to its first line. Clients then receive gzip they refused, or a full plain body where gzip or a 304 would do. Please read both headers as HTTP defines them. A `*` in If-None-Match should match wherever it stands in the list.

The choice between a 304, the gzip copy and the plain body rests on two request headers, If-None-Match and Accept-Encoding. Both are comma-separated lists, and `etagMatches` and `acceptsGzip` each take them apart with their own copy of the same loop. The common forms come out right. The trouble lies in forms that HTTP allows and that these loops either misread or never see.

The most harmful case is the wildcard. `acceptsGzip` skips any item that is neither gzip nor `*`, and lets the first item that is one of the two decide. In HTTP, however, `*` stands only for codings that the list does not name, so an explicit gzip entry has to win wherever it appears. The order of the items should not matter between these two names, but at present it does.

Two inputs show this. For `*;q=0, gzip` the first item is `*`, its weight parses to 0, and the function returns false, so the client gets the plain body although it asked for gzip by name. For `*, gzip;q=0` the first item is again `*`, it has no parameters, and the function returns true. That client receives gzip after refusing it, and it may be unable to read the answer at all.

With the new loop, a gzip item returns at once with its own weight, while a `*` item is only remembered until the list ends. The first header above then reaches gzip with the default weight of 1 and gives true. The second reaches gzip with weight 0 and gives false. A list with `*` and no gzip still falls back to the wildcard's weight, and a list with neither gives false as before.

I keep the remembered wildcard in a `std::optional<bool>` rather than a plain bool. If a header carries two `*` items, the first one decides today, and a plain bool that each item overwrites would silently turn that into the last one. Repeated gzip items also keep their present meaning, since the first one returns immediately.

The second weakness is letter case. Content codings are case-insensitive, and so is the name of the `q` parameter. At present `GZIP` fails the comparison with the literal and is skipped, which costs the client compression. `gzip;Q=0` is worse, because the search for `q=` finds nothing, the function takes that as no weight given, and it returns true for a client that refused. Lowering both the name and the parameters before looking at them settles both cases.

`typeOf` already lowers a file extension with the right cast to unsigned char, so I prefer to move that loop into a small `lowered` function and use it in both places instead of writing it a second time. For `typeOf` nothing changes: it still takes the text from the last dot and lowers it before walking `kTypes`.

Whitespace is the third point. HTTP allows tabs as well as spaces around list items, but both loops strip only spaces. A tab before gzip therefore stays part of the name, and a tab before an entity tag makes the comparison with `etag` fail. `trimmed` removes both characters at both ends, and `nextPart` cuts off one part at a separator and trims it. The same function serves for commas between items and for the semicolon after a coding name, so the two readers can no longer drift apart on this.

The last cause sits in `serve`, not in the loops. `HttpRequest::header` returns the first header of a given name, while HTTP lets a list header be spread over several lines that mean the same as one joined list. If a request has `Accept-Encoding: br` on one line and `Accept-Encoding: gzip` on the next, `acceptsGzip` sees only `br` and the plain body goes out. If the current tag stands on the second If-None-Match line, the client gets status 200 and the whole body instead of a 304.

`listHeader` therefore walks `req.headers`, compares names without regard to case, and joins the values with a comma in the order they arrived. I do not want to change `header` itself, because other code probably uses it for headers that hold a single value, where joining would be wrong. Running the two readers once per line would also be a poor fit, since a `*` on one line and a gzip entry on another have to be weighed together. The joined string is a temporary, but it lives until the end of the condition that uses it, and neither reader keeps a view of it afterwards.

Joining has one consequence for If-None-Match. Today a `*` counts only if it is the whole header value. If a request sent `*` on the first line and something else on the second, that comparison would now see a longer string and stop matching, which would be a step backwards. So I test each item for `*` instead. This also makes a value such as `"old", *` answer with a 304 where it now gets the full body. HTTP does not define that mixture, but `*` means any current copy and the file exists at this point, so a match is the sensible reading.

A few behaviours should stay exactly as they are. A weight is still read with `std::atof` from the text after `q=`, so `gzip;q=0.5` accepts, and an empty weight such as `gzip;q=` still refuses because it parses to 0. An absent Accept-Encoding still yields an empty list and the plain body. Weak tags still match after their `W/` prefix is dropped, and that prefix stays case-sensitive, as HTTP requires for entity tags. I also leave aside weighing gzip against `identity`, since that would be a new preference rule and not a repair of how the lists are read.

The extra cost is small. `listHeader` makes a lowered copy of every header name, twice for a request that ends in a body with a gzip copy available. The server's default limits allow 64 headers and 8192 bytes of them, so this hardly weighs against sending a file. The file's opening comment says that the answer follows from the loaded file alone, so it needs to mention the request's two lists as well. I also include the standard headers for the character, number, optional and string view functions directly, rather than relying on other headers to bring them in.

Tests can go through `serve` with a compressible file large enough to have a gzip copy. They should pin down both wildcard orders, `GZIP`, `gzip;Q=0`, a tab before gzip, and gzip on a second Accept-Encoding line, checking Content-Encoding and the body each time. For If-None-Match they should cover the current tag on a second line, the tag after a tab, and `*` both alone and next to another item. The plain forms `gzip`, `br, gzip;q=0.5` and `gzip;q=0` belong there too, so that the common paths stay fixed.

@@ -3,7 +3,8 @@
  * resolves links and confirms that the result still lies below the root, and only then asks load
  * for the contents. load keeps bodies, gzip copies and ETags in a cache shared between threads
  * under a mutex, and reads a file again once its size or modification time changes. The headers
- * and the choice between 304, gzip and plain body follow from the loaded file.
+ * and the choice between 304, gzip and plain body follow from the loaded file and from the
+ * request's If-None-Match and Accept-Encoding lists, which may span several header lines.
  */
 #include "backend/web_root.h"
 
@@ -12,8 +13,12 @@
 #include <fmt/format.h>
 #include <zlib.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace backend {
 namespace {
@@ -61,13 +66,19 @@
     {".woff2", "font/woff2", false},
 };
 
+// For file extensions and for the parts of HTTP headers that ignore case.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
 // Uses the last dot: "app.js.map" is looked up as ".map" and "A.PNG" as ".png". Null means no dot
 // or an unknown extension, and callers then fall back to application/octet-stream.
 const TypeInfo* typeOf(const std::string& name) {
   auto dot = name.rfind('.');
   if (dot == std::string::npos) return nullptr;
-  std::string ext = name.substr(dot);
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string ext = lowered(name.substr(dot));
   for (const auto& t : kTypes)
     if (ext == t.extension) return &t;
   return nullptr;
@@ -101,36 +112,61 @@
   return h;
 }
 
+// HTTP allows both spaces and tabs around the parts of a list.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the text before the next `separator` off the front of `rest` and returns it trimmed.
+std::string_view nextPart(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return trimmed(part);
+}
+
+// A list header sent on several lines means the same as one line with the values joined by
+// commas, while HttpRequest::header gives only the first line.
+std::string listHeader(const HttpRequest& req, std::string_view name) {
+  const std::string wanted = lowered(name);
+  std::string list;
+  for (const auto& [key, value] : req.headers) {
+    if (lowered(key) != wanted) continue;
+    if (!list.empty()) list += ", ";
+    list += value;
+  }
+  return list;
+}
+
+// The q value among the parameters of a list item; 1 when there is none.
+double weightOf(std::string_view params) {
+  std::string text = lowered(params);
+  size_t q = text.find("q=");
+  return q == std::string::npos ? 1.0 : std::atof(text.c_str() + q + 2);
+}
+
 // Whether the client takes gzip: listed, and not with q=0.
 bool acceptsGzip(std::string_view header) {
+  std::optional<bool> wildcard;
   while (!header.empty()) {
-    size_t comma = header.find(',');
-    std::string_view item = header.substr(0, comma);
-    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    size_t semi = item.find(';');
-    std::string_view name = item.substr(0, semi);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    // The first entry naming gzip or * decides. In "br, gzip;q=0.5" the first item is skipped,
-    // then 0.5 > 0 accepts; "gzip;q=0" yields 0 and refuses.
-    if (name != "gzip" && name != "*") continue;
-    if (semi == std::string_view::npos) return true;
-    std::string_view params = item.substr(semi + 1);
-    size_t q = params.find("q=");
-    if (q == std::string_view::npos) return true;
-    return std::atof(std::string(params.substr(q + 2)).c_str()) > 0;
-  }
-  return false;
+    std::string_view item = nextPart(header, ',');
+    // Leaves only the parameters in `item`.
+    std::string name = lowered(nextPart(item, ';'));
+    // An entry for gzip itself decides, wherever it stands: "*;q=0, gzip" accepts and
+    // "*, gzip;q=0" refuses. The wildcard speaks only for codings that are not named.
+    if (name == "gzip") return weightOf(item) > 0;
+    if (name == "*" && !wildcard) wildcard = weightOf(item) > 0;
+  }
+  return wildcard.value_or(false);
 }
 
 bool etagMatches(std::string_view header, const std::string& etag) {
-  if (header == "*") return true;
   while (!header.empty()) {
-    size_t comma = header.find(',');
-    std::string_view item = header.substr(0, comma);
-    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    std::string_view item = nextPart(header, ',');
+    // Tested per item, as the header's lines are joined and "*" may be one of several.
+    if (item == "*") return true;
     // A weak tag matches its strong form, as If-None-Match compares tags weakly.
     if (item.substr(0, 2) == "W/") item.remove_prefix(2);
     if (item == etag) return true;
@@ -265,13 +301,13 @@
   }
   // Tested after the headers are set, so a 304 carries the same ETag and cache rules as a full
   // answer.
-  if (etagMatches(req.header("If-None-Match"), file->etag)) {
+  if (etagMatches(listHeader(req, "If-None-Match"), file->etag)) {
     res.status = 304;
     return;
   }
   res.status = 200;
   res.contentType = file->type;
-  if (!file->gzip.empty() && acceptsGzip(req.header("Accept-Encoding"))) {
+  if (!file->gzip.empty() && acceptsGzip(listHeader(req, "Accept-Encoding"))) {
     res.headers.emplace_back("Content-Encoding", "gzip");
     res.body = file->gzip;
   } else {
